PressesThatMayNotPlayDoNothing should test the forbidden card it picks. Today its drag can land on another card covering that card's centre. Between attempts it throws if no card is pressable yet, and an allowed card that fails to play goes unnoticed. Failures should point at the real cause.

The loop takes the first card for which IsCardPlayable is false and drags it 100 pixels, on the assumption that only the rules can keep it in the hand. DragCard presses at the card's centre, though, and the press goes to whatever lies on top there. PressableCards in the test support checks each centre for that reason, but the forbidden branch has no such check. When the hand has no forbidden card, the loop calls PressableCards().at(0) and never looks at whether that drag played anything.

Take a hand of nine where a playable neighbour covers the forbidden card's centre. At present the neighbour is played, the hand drops from 9 to 8, and the test blames the rules for a badly aimed press. If the neighbour is forbidden too, the hand stays at 9 and the test passes without having touched the chosen card. I compare Scene::HitTest at the centre with the card's own object and move on to the next card when they differ. PlayableCardAt cannot make this distinction, because it gives nothing for a forbidden card whether or not that card is covered.

For the allowed card, an empty list makes at(0) throw std::out_of_range, which says little about the table. The fan is probably still moving in such a frame, so I let the loop run for up to 5 seconds until PressableCards has an entry, and assert that it does. I also assert that the dragged card has left the hand. Without that assertion, a drag that does nothing leaves the state at PlayingHumanCard, so the next WaitFor is already satisfied. The same failure can then repeat for all 200 attempts and end in "no forbidden card came up", which is the wrong diagnosis.

Skipping covered cards means that a forbidden card can come up and still not be used, so the final message has to speak of pressing one. The limit of 200 attempts stays, and it still turns a missing case into a failure. I expect a suitable card well within that limit, since playing a whole game by dragging depends on card centres being reachable, but a run still has to confirm it.

@@ -258,6 +258,10 @@
             // A forbidden card is needed, and at the start of a trick the whole hand may be
             // playable.
             if (game.Own().IsCardPlayable(card->id)) continue;
+            // The drag presses at the card's centre. Where another card covers it, the press would
+            // go to that card and say nothing about this one, so this one is passed over.
+            const SceneObject& object = game.Object(card->id);
+            if (game.GetScene().HitTest(object.Position().XY()) != &object) continue;
             const std::size_t before = game.Own().cardStack.size();
             // A distance of 100 pixels is far past the play limit, so only the rules can be what
             // keeps the card.
@@ -269,11 +273,20 @@
             // straight after a drag that could have changed it.
             return;
         }
-        // With no forbidden card in this hand, an allowed one is played and the next turn is
-        // looked at.
-        game.DragCard(game.PressableCards().at(0), 100.0f);
+        // With no forbidden card to press in this hand, an allowed one is played and the next turn
+        // is looked at. It may take some frames until a card is ready to press.
+        std::vector<CardId> cards;
+        ASSERT_TRUE(game.loop.AdvanceUntil(
+            [&] {
+                cards = game.PressableCards();
+                return !cards.empty();
+            },
+            5.0));
+        game.DragCard(cards.front(), 100.0f);
+        // A card that stayed would leave the turn as it is, and every further attempt the same.
+        ASSERT_FALSE(game.Own().HasCard(cards.front())) << CardName(cards.front());
     }
-    FAIL() << "no forbidden card came up";
+    FAIL() << "no forbidden card could be pressed";
 }
 
 // With dragging switched off the press alone plays. No release is sent, so the card must not wait
